The HLS title test lists its two station paths in one place and works out each path's expected title by comparing the path string again. A path added later would silently get the wrong expectation. State each station together with its expected title beginning, keeping every check.

HlsTitlesComeFromId3Tags loops over two paths, and its first statement builds prefix by converting path to a std::string and comparing it with "/packed/media.m3u8". That literal therefore stands twice: once in the loop's list and once in the conditional. The two copies have to agree, and nothing enforces it. The else branch is also a catch-all, so any path that is not exactly the packed one is expected to carry the "TS Artist" title.

For "/packed/media.m3u8" the comparison holds and prefix is "StreamTitle='Packed Artist - Song ". For "/tsid3/media.m3u8" it fails and prefix is "StreamTitle='TS Artist - Tune ". With a small local struct that holds path and prefix, the same two pairs are written down directly and give the same two values. The difference shows when the list changes. If someone renames the packed path only in the loop's list, the present code falls through to the "TS Artist" prefix, and the test fails with a misleading expectation. With the pairs there is no second copy to forget, and a new station is added together with its own title beginning.

I considered a parameterised test, but two cases that share one body do not justify a second fixture and an instantiation. A map from path to prefix would still separate the list from the lookup. A local struct named Case, iterated as c, keeps the pairs next to the loop that uses them. The prefix can be a const char*, because rfind accepts one with a start position of 0, so the comparison against the start of the title works as before.

The rest of the loop only needs to read c.path and c.prefix. The failure messages still name the path, the title is still checked both at connect and after the change, and the 8 s wait stays. No new test is needed, since this one already pins both prefixes. What matters is that each path keeps its own prefix and that the order of the two stations does not change.

@@ -128,25 +128,27 @@
 // Titles from the ID3 tags of HLS segments reach the player in the ICY form, at connect and as
 // they change.
 TEST_F(FormatsTest, HlsTitlesComeFromId3Tags) {
-  for (const char* path : {"/packed/media.m3u8", "/tsid3/media.m3u8"}) {
-    const std::string prefix = std::string(path) == "/packed/media.m3u8"
-                                   ? "StreamTitle='Packed Artist - Song "
-                                   : "StreamTitle='TS Artist - Tune ";
+  struct Case {
+    const char* path;
+    const char* prefix;
+  };
+  for (const Case& c : {Case{"/packed/media.m3u8", "StreamTitle='Packed Artist - Song "},
+                        Case{"/tsid3/media.m3u8", "StreamTitle='TS Artist - Tune "}}) {
     Received received;
-    const HSTREAM stream = Open(Url(path), &received);
-    ASSERT_NE(stream, 0u) << path;
+    const HSTREAM stream = Open(Url(c.path), &received);
+    ASSERT_NE(stream, 0u) << c.path;
     const char* current = BASS_ChannelGetTags(stream, BASS_TAGS_META);
-    ASSERT_NE(current, nullptr) << path;
+    ASSERT_NE(current, nullptr) << c.path;
     const std::string first = current;
-    EXPECT_EQ(first.rfind(prefix, 0), 0u) << first;
+    EXPECT_EQ(first.rfind(c.prefix, 0), 0u) << first;
     BASS_ChannelSetSync(stream, BASS_SYNC_METADATA, 0, Received::OnTitle, &received);
     BASS_ChannelPlay(stream, 0);
     // The title changes every two segments (4 s); the buffer is 3 s ahead.
     const bool changed = WaitFor([&] { return received.titleCount() >= 1; }, 8s);
     BASS_StreamFree(stream);  // before the lock: a title callback may be waiting for it
-    ASSERT_TRUE(changed) << path;
+    ASSERT_TRUE(changed) << c.path;
     std::lock_guard lock(received.mutex);
-    EXPECT_EQ(received.titles[0].rfind(prefix, 0), 0u) << received.titles[0];
+    EXPECT_EQ(received.titles[0].rfind(c.prefix, 0), 0u) << received.titles[0];
     EXPECT_NE(received.titles[0], first);
   }
 }
